When a long stretch of emitted gates depends on nothing outside itself, for example gates whose inputs are all open and the gates that read them, its left-out gates are never evaluated, not even on the first call. Their level bytes keep whatever they held before, so the emitted code can disagree with the interpreted list. Such gates should be evaluated on the first call and again on the next call after `TRun::Forget`, and left out otherwise. Stretches that do read outside bytes should behave as they do now, and `CheckedGates` should report the same numbers.

`CheckSources` decides at the start of a stretch whether its checked gates have to run. It emits one compare and one `jne` per source, then a store of 0 into the flag at rsi + 0 and a jump to the end. The only way to the store of 1 is through one of those `jne` instructions. With an empty `src` both loops emit nothing, so the code stores 0, jumps, and the store of 1 is unreachable. The chunk that runs only when the check found a change therefore never runs.

Such a stretch does get through planning. The filter in `Build` rejects a stretch when `checked` is below `kMinChecked`, or when `st.Sources.size() * kGatesPerSource` exceeds `checked`. With no sources the product is 0, so the second test never rejects it, however few gates it has beyond the minimum. Gates whose tables are constant because their inputs are open, and gates that read only those, are the natural way to get there.

The comment above `snap_.assign` says that the first call evaluates everything because the copies start as no level. That holds only where there is a copy to compare. A stretch without sources reserves a single byte, its flag, and the emitted check overwrites that byte with 0 before anything reads it. `TRun::Forget` fails for the same reason: it fills the run's snapshot bytes with 0xFF, but the flag is the only byte of this stretch, and the next check clears it.

Take a chain of inverters that starts at an open input. The first output should be 0 and the second 1. If the second level byte starts at 0, the present code sets the flag to 0 on the first call, skips the chain and leaves that byte at 0, and the same happens on each later call. With the new code the byte at rsi + 1 holds 0xFF on the first call, differs from 1, and sends the code to the path that sets both the mark and the flag to 1, so the chain runs and the second byte becomes 1. On the second call the mark equals 1, the flag becomes 0 and the chain is left out.

The mark takes the place where the first copy would lie, so it starts at 0xFF with the rest of the snapshot and `Forget` resets it without knowing about it. That requires a stretch without sources to occupy two bytes instead of one. Both the reservation in `Build` and the range handed to each piece must agree on this, otherwise the mark could overlap the next stretch's flag, lie past the end of `snap_`, or be missed by `Forget`. I put the size into one member, `SnapBytes`, and use it in both places.

The simplest alternative is to refuse stretches without sources in the filter. That gives correct levels, but it evaluates constant gates on every call, which is the work this check exists to avoid, and it lowers `CheckedGates`. Using the flag itself as the mark does not work either: a stretch may continue in a later piece that relies on the same flag within the same call, so the flag has to say what this call found, not whether the gates ever ran.

Stretches with sources keep their code and their layout. With one source the size is 1 + 1 = 2 bytes before and after, and the compare against the mark is emitted only when `src` is empty. A source at level 1 against a copy of 0xFF still jumps to the copying, as it does today. The extra cost falls only on stretches without sources: one compare and a predictable branch per call.

A test should build at least `kMinChecked` gates that follow only from open inputs, preset their level bytes to wrong values, call the run once and compare the bytes with the expected constants. It should then spoil the bytes, call `Forget`, run again and expect the constants back. A second case with a small `PieceBytesOverride` should split the stretch, so that the later piece is shown to use the flag of the same call. Placing a stretch with sources after the constant one, separated by a flip-flop, would also pin down that their snapshot bytes do not overlap.

@@ -131,6 +131,9 @@
   // Compares the level bytes `src` with their copies at rsi + 1.. and leaves at rsi + 0 whether
   // any differs (then the copies are brought up to date): an unchanged byte costs a load and a
   // compare, the first changed one sends the code into the copying of it and those after it.
+  // Without sources there is nothing to compare, yet the gates must run once: the byte at
+  // rsi + 1 is then a mark, 1 when they were evaluated. Any other value (0xFF at the start and
+  // after TRun::Forget) counts as a change.
   void CheckSources(const std::vector<int32_t>& src) {
     std::vector<size_t> toCopy(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
@@ -138,12 +141,21 @@
       CmpState((int32_t)(i + 1), A);  // cmp [rsi + 1 + i], al
       toCopy[i] = Jcc(0x85);          // jne
     }
+    size_t unmarked = 0;
+    if (src.empty()) {
+      CmpStateImm(1, 1);
+      unmarked = Jcc(0x85);  // jne: not evaluated yet
+    }
     StoreStateImm(0, 0);  // nothing changed
     const size_t done = Jmp();
     for (size_t i = 0; i < src.size(); ++i) {
       Patch(toCopy[i]);
       Load(A, src[i]);
       StoreState((int32_t)(i + 1), A);
+    }
+    if (src.empty()) {
+      Patch(unmarked);
+      StoreStateImm(1, 1);
     }
     StoreStateImm(0, 1);
     Patch(done);
@@ -496,7 +508,11 @@
   size_t Begin = 0, End = 0;     // entries
   std::vector<uint8_t> Checked;  // per gate: runs only after a change of the sources
   std::vector<int32_t> Sources;  // level bytes, in the order of their first read
-  size_t Snap = 0;               // its flag byte in the snapshot; the sources' copies follow
+  // Its flag byte in the snapshot. The sources' copies follow it or, when there is no source
+  // (the levels follow from open inputs alone, say), the mark that its gates were evaluated.
+  size_t Snap = 0;
+  // Its bytes in the snapshot: the flag and the copies, or the flag and the mark.
+  size_t SnapBytes() const { return 1 + std::max<size_t>(Sources.size(), 1); }
 };
 
 // Checking costs a load and a compare per source and, after a change, a copy of each: it is
@@ -598,11 +614,12 @@
       for (int32_t src : st.Sources) seen[(size_t)src] = 0;
       if (checked < kMinChecked || st.Sources.size() * kGatesPerSource > checked) continue;
       st.Snap = snapBytes;
-      snapBytes += 1 + st.Sources.size();
+      snapBytes += st.SnapBytes();
       stretches.push_back(std::move(st));
     }
   }
-  // The copies start as no level: the first call evaluates everything.
+  // The copies start as no level and the marks of stretches without sources as not evaluated:
+  // the first call evaluates everything.
   snap_.assign(snapBytes, 0xFF);
 
   // A stretch may span pieces: its sources are checked where it begins, a later piece points
@@ -645,11 +662,13 @@
     continues.push_back(first < stretches.size() && stretches[first].Begin < pb);
     last = first;
     while (last < stretches.size() && stretches[last].Begin < pe) ++last;
-    if (last > first)
-      snapOfPiece.emplace_back(stretches[first].Snap, stretches[last - 1].Snap + 1 +
-                                                          stretches[last - 1].Sources.size() -
-                                                          stretches[first].Snap);
-    else snapOfPiece.emplace_back(0, 0);
+    if (last > first) {
+      const size_t from = stretches[first].Snap;
+      const size_t to = stretches[last - 1].Snap + stretches[last - 1].SnapBytes();
+      snapOfPiece.emplace_back(from, to - from);
+    } else {
+      snapOfPiece.emplace_back(0, 0);
+    }
   }
   if (emit.Code.size() > kMaxTotalCodeBytes) {
     snap_.clear();
